When a step fails in the API and SQLite benchmarks, the run should stop there with an error. Today a failed point read or an incomplete scan is reported, yet the benchmark carries on with its remaining iterations. In the API insert benchmark a failure is followed by further timer calls, which the benchmark library forbids once an error has been reported. A failed first step of an insert is also labelled "rows missing" instead of "insert failed". A failing benchmark should end after its first error, and the insert benchmark should still close its cursor and drop its table.

The read and scan benchmarks all loop with `for (auto _ : state)` and call `state.SkipWithError` when something goes wrong. They seem to assume that this call ends the benchmark. In Google Benchmark it marks the run as failed and stops the timer, but a range-based loop over the state does not notice that. The library's documentation asks the caller to leave such a loop explicitly. Without a `break`, the remaining iterations all run although their result is already discarded.

For the point reads this means that a broken cursor is asked for every remaining record. The SQLite version has a second problem: when `sqlite3_step` does not answer `SQLITE_ROW`, the present lines still go on to the `sqlite3_column_int` and `sqlite3_column_text` calls. SQLite leaves the result of those calls undefined when the statement is not on a row. Leaving the loop directly after the error avoids both.

The scans have the same gap at their row count check. Suppose `Rows()` is 10 and `GetRecordBuffer` fails on the eighth record. The inner loop breaks with `rows` at 7, and 7 differs from 10, so "scan incomplete" is reported. At present the outer loop then starts the whole scan again and probably meets the same failure each time. With the new lines the first incomplete scan is the last one. The batch scan behaves alike: with 25 rows expected and batches of 10, a failure in the third call leaves `rows` at 20, and the benchmark ends there.

`BM_ApiInsert` is the more serious case, because there the timer is controlled by hand. When `PutRecordBuffer` or `PostNewRecord` fails, the code calls `SkipWithError` and breaks, but that `break` leaves only the inner loop. Execution then reaches `relation.EndWrite()` and `state.PauseTiming()`. The library requires a running timer and no earlier `SkipWithError` for `PauseTiming`, and the timer has just been stopped. A library built with its internal checks aborts the process at that point, so the error message that should explain the failure may never be printed. The same rule is broken at the end of the iteration, where `ResumeTiming` follows a reported "rows missing".

There is also a gap in what gets reported. If `NewRecord` or `GetRecordBuffer` fails, the inner loop breaks without any message, and only the later comparison with `kInserts` notices it. Take a `NewRecord` that answers a negative code for `i` equal to 1. Today the record count is 0, the message is "rows missing", and `ResumeTiming` is called after it. That message points at lost rows, while in fact the insert itself was refused. With the new lines the same input gives "insert failed", and no timer call follows the report.

A plain `break` or `return` right after `SkipWithError` would not do for the insert benchmark. The write bracket opened by `BeginWrite` would stay open, the cursor would keep its slot in the process's cursor table, and the table named by `name` would stay behind for whatever runs next. So I separate noticing the failure from reporting it. A local `error` pointer holds the message, the bracket is ended, the timer is paused while it is still validly running, and the cursor and table are released. Only then does `SkipWithError` receive the message and the outer loop end. Calling it with the timer already paused is allowed, since the library stops the timer only if it is running.

The row count check stays, but it applies only when `error` is still null. After a failed insert the count is bound to be short, and checking it again would only replace the cause with its consequence. When all inserts claim success and the count still differs from `kInserts`, "rows missing" is exactly the right message, and that case keeps it.

For the loops without cleanup inside them I use `break` rather than `return`. Both SQLite read benchmarks prepare their statement before the loop, and a `return` from inside it would skip the code after it, where the statement is probably finalized. The failed point read also leaves its statement without a reset, which is fine if it is finalized next. I considered a small helper that reports and answers whether to stop, but the caller would still need its own `break`, so it would hide the message without saving the part that matters.

Successful runs keep their measured work. The reads and scans take the same calls and comparisons as before. In the insert benchmark, `error` is set to null inside the timed section and is assigned again only on failure, so a good run gains one pointer initialization per iteration, which is nothing beside the inserts. Pausing and resuming around the cleanup happens at the same points as today.

A check of this change has to provoke failures. An insert refused at its first step should give "insert failed", a clean exit from the benchmark, and a cursor and table that are gone afterwards. A scan that comes up short should run exactly once, and a failed point read should not be followed by another one. A run without failures should still go through all its iterations.

@@ -249,8 +249,12 @@
     const int32_t r = records[i++ % records.size()];
     // GotoRecord() returns the number of the record it reached, so any other value counts as a
     // failed read.
-    if (CvdEng::GotoRecord(c, r) != r || CvdEng::GetRecordBuffer(c, image) != 0)
+    if (CvdEng::GotoRecord(c, r) != r || CvdEng::GetRecordBuffer(c, image) != 0) {
+      // SkipWithError() does not end a range-based loop by itself; without the break all the
+      // remaining iterations would still run.
       state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
 }
@@ -263,7 +267,12 @@
   size_t i = 0;
   for (auto _ : state) {
     sqlite3_bind_int(select, 1, records[i++ % records.size()]);
-    if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("read failed");
+    // Without a row the columns below have no defined values, so the loop ends before them; the
+    // statement is finalized after the loop in either case.
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError("read failed");
+      break;
+    }
     // The columns are read one by one because a step alone does not hand over their values, while
     // the API side copies out the whole record image.
     benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
@@ -290,7 +299,10 @@
       benchmark::DoNotOptimize(image.data());
       ++rows;
     }
-    if (rows != Rows()) state.SkipWithError("scan incomplete");
+    if (rows != Rows()) {
+      state.SkipWithError("scan incomplete");
+      break;
+    }
   }
 }
 
@@ -312,7 +324,10 @@
       benchmark::DoNotOptimize(images.data());
       rows += r;
     }
-    if (rows != Rows()) state.SkipWithError("scan incomplete");
+    if (rows != Rows()) {
+      state.SkipWithError("scan incomplete");
+      break;
+    }
   }
 }
 
@@ -328,7 +343,10 @@
       benchmark::DoNotOptimize(image.data());
       ++rows;
     }
-    if (rows != Rows()) state.SkipWithError("scan incomplete");
+    if (rows != Rows()) {
+      state.SkipWithError("scan incomplete");
+      break;
+    }
   }
 }
 
@@ -346,7 +364,10 @@
     }
     // Rewinds the finished statement so that the next iteration starts again at the first row.
     sqlite3_reset(select);
-    if (rows != Rows()) state.SkipWithError("scan incomplete");
+    if (rows != Rows()) {
+      state.SkipWithError("scan incomplete");
+      break;
+    }
   }
   sqlite3_finalize(select);
 }
@@ -367,31 +388,40 @@
     TCvdRelation& relation = TApiBench::RelationOf(table);
     std::vector<uint8_t> image(static_cast<size_t>(CvdEng::GetRecordSize(c)));
     state.ResumeTiming();
+    // What went wrong first, if anything. It is only noted here and reported after the cleanup,
+    // because PauseTiming() and ResumeTiming() must not be called after SkipWithError().
+    const char* error = nullptr;
     // One write bracket around the inserts: one durable commit.
     relation.BeginWrite();
     for (int32_t i = 1; i <= kInserts; ++i) {
       // The order matters: NewRecord() starts the record, its image is copied out and filled
       // locally, PutRecordBuffer() hands it back, and PostNewRecord() stores it. The Put calls on
       // the relation change only the local image.
-      if (CvdEng::NewRecord(c) != 0 || CvdEng::GetRecordBuffer(c, image) != 0) break;
+      if (CvdEng::NewRecord(c) != 0 || CvdEng::GetRecordBuffer(c, image) != 0) {
+        error = "insert failed";
+        break;
+      }
       relation.PutIntegerValue(image.data(), 1, false, i);
       relation.PutStringValue(image.data(), 2, false, TextA(i));
       relation.PutStringValue(image.data(), 3, false, TextB(i));
       relation.PutFloatValue(image.data(), 4, false, i * 0.5);
       if (CvdEng::PutRecordBuffer(c, image) != 0 || CvdEng::PostNewRecord(c) != 0) {
-        state.SkipWithError("insert failed");
+        error = "insert failed";
         break;
       }
     }
     // Inside the timing, because the bracket's end belongs to the cost of the commit.
     relation.EndWrite();
     state.PauseTiming();
-    // Also catches a loop that broke off at NewRecord() or GetRecordBuffer(), which reports no
-    // error of its own.
-    if (CvdEng::GetRecordCount(c) != kInserts) state.SkipWithError("rows missing");
+    // After a failed insert the count is short anyway, so it is checked only when all succeeded.
+    if (error == nullptr && CvdEng::GetRecordCount(c) != kInserts) error = "rows missing";
     // The cursor is closed before the table under it is closed and deleted.
     CvdEng::CloseCursor(c);
     Bench().DropTable(table, name);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
 }
